The render benchmark's two ratios, `render_frame_scaled_copies_speedup` and `render_backdrop_layers_cost_ratio`, are meant to compare the same frames drawn in two ways. Today each way is timed on a later stretch of one continuing ride, so a ratio also reflects where the rider is. Time the compared settings over the same frames of the ride. If the compared rides end in different states, leave that ratio out and say so on stderr. Keep figure names, units and order. The SDL scaling and no-backdrop figures, and the screenshot timings, may come from an earlier point of the ride.

The `render` group creates one `Level1Run` and keeps advancing it. After `Frames(60)`, the first `drawMs` call times frames 61 to 360, and `countAllocations` then advances through frames 361 to 660. Next, `SetScalesCopies(false)` is applied and `drawMs` runs again, now on frames 661 to 960. Another allocation count takes the ride to frame 1260, and the run without backdrop layers is timed on frames 1261 to 1560. The comments speak of "the same frames" and "the same ride", but the three timings share no frame.

That matters because `sdlScaling / full` and `full / bare` are read as the effect of one setting. The rider moves while the timing goes on, so the sprites on screen and the camera's zoom probably differ between stretches. Suppose frames 61 to 360 take 4 ms with scaled copies and would take 8 ms with SDL scaling, while frames 661 to 960 take only 6 ms with SDL scaling. The present code reports 6 / 4 = 1.5x, although the setting is worth 2x on equal frames. With both settings timed on frames 61 to 360, the result is 8 / 4 = 2x.

I start a fresh ride for each setting. `startRide` constructs the run, checks `ok()`, advances 60 frames and draws once to prepare the textures, which is what the group already does at its beginning. Each `drawMs` call then covers frames 61 to 360, and both allocation counts cover frames 361 to 660. The first ride goes through the same steps as before, so the baseline figures still describe the same frames. The texture cache also starts fresh each time, so a later setting no longer inherits whatever the earlier frames left in it.

Moving the rider back to the start within one run would be cheaper, but it would not restore the camera, the health or anything else the level has changed. Switching the setting on alternate frames would keep positions close, but toggling the scaling or the layers would probably disturb the cached textures and put setup work into the measured frames. Separate rides avoid both problems at the cost of two more level loads, which happen outside the timed sections.

Only one engine may run at a time, so I cannot simply hold three `Level1Run` objects side by side. A `std::optional<Level1Run>` fits: `emplace` destroys the previous ride before it constructs the next, and it builds the object in place, so nothing has to be movable. It is declared after `library`, so the last ride is also destroyed before the content it uses.

Equal frame counts only help if the rides really are equal. `RiderState()` already gives the position, velocity and health bit for bit, so `drawMs` records it after its 300 frames, and the first ride's value becomes the reference. `reportRatio` reports a ratio when the latest state matches that reference; otherwise it prints a message on stderr and omits the figure. The recorded state is not touched by `countAllocations`, so the scaled-copies ratio can keep its place after the allocation figures. The millisecond figures are still reported, because each is a valid measurement of its own ride.

The screenshot timing needs some attention. It captures whatever frame the current ride has reached, which is frame 1260 today and becomes frame 660 of the second ride. The encoder comparison stays fair, since both encoders receive the same captured `Image`, but the absolute times may shift because the picture differs. I keep the switch back to scaled copies before that capture, so the frame is still drawn with the default setting.

A check of this change should confirm that the figure names, units and order are unchanged, and that the three recorded states agree on a normal run, so both ratios appear. Making one ride advance a frame more before its timing should change the recorded state while the rider is moving; the affected ratio should then be missing and stderr should name it. Comparing the SDL scaling and no-backdrop figures with values from before the change is not meaningful, because they now describe another stretch.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -252,52 +253,70 @@
     Log::SetStderr(false);
     ContentLibrary library;
     if (!OpenContent(library)) return;
-    Level1Run run(library, Level1Run::kOffscreen);
-    if (!run.ok()) return;
-    run.Frames(60);
-    run.render->DrawFrame();  // paints the sprites and makes the textures
-    double worst = 0;         // of the frames drawMs timed last
+    std::optional<Level1Run> run;
+    // A ride from the start for each way of drawing, so that the figures compared are of the same
+    // frames. The last ride goes first: one engine runs at a time.
+    const auto startRide = [&] {
+        run.emplace(library, Level1Run::kOffscreen);
+        if (!run->ok()) return false;
+        run->Frames(60);
+        run->render->DrawFrame();  // paints the sprites and makes the textures
+        return true;
+    };
+    if (!startRide()) return;
+    double worst = 0;                        // of the frames drawMs timed last
+    std::array<std::uint32_t, 5> rideEnd{};  // the rider after those frames
     const auto drawMs = [&] {
         std::vector<double> ms;
         for (int i = 0; i < 300; ++i) {
-            run.Frames(1);
+            run->Frames(1);
             const auto start = Clock::now();
-            run.render->DrawFrame();
+            run->render->DrawFrame();
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         }
         worst = *std::max_element(ms.begin(), ms.end());
+        rideEnd = run->RiderState();
         return Median(ms);
     };
     constexpr int kFrames = 300;
     const auto countAllocations = [&](const std::string& figure) {
         CountAllocations(true);
         for (int i = 0; i < kFrames; ++i) {
-            run.Frames(1);
-            run.render->DrawFrame();
+            run->Frames(1);
+            run->render->DrawFrame();
         }
         const Allocations count = CountAllocations(false);
-        if (run.RiderAlive(figure.c_str())) {
+        if (run->RiderAlive(figure.c_str())) {
             Report(figure, PerFrame(count.ours, kFrames), "allocs");
             Report(figure + "_sdl", PerFrame(count.sdl, kFrames), "allocs");
         }
     };
     const double full = drawMs();
+    const auto fullEnd = rideEnd;
+    // A ratio to the first ride's figure, or the reverse: only of rides that were the same.
+    const auto reportRatio = [&](const char* figure, double ratio) {
+        if (rideEnd == fullEnd)
+            Report(figure, ratio, "x");
+        else
+            std::fprintf(stderr, "bench: the rides compared for %s ended differently\n", figure);
+    };
     Report("render_frame_ms_1280x720", full, "ms");
     // The camera zooms with the rider's speed: the worst frame shows what a new zoom costs.
     Report("render_frame_worst_ms_1280x720", worst, "ms");
     countAllocations("allocs_per_drawn_frame_steady");
     // The same frames with SDL scaling and mirroring the sprites' own textures at every copy, as the
     // GPU renderers do.
-    run.render->textures()->SetScalesCopies(false);
+    if (!startRide()) return;
+    run->render->textures()->SetScalesCopies(false);
     const double sdlScaling = drawMs();
     Report("render_frame_ms_1280x720_sdl_scaling", sdlScaling, "ms");
     countAllocations("allocs_per_drawn_frame_sdl_scaling");
-    Report("render_frame_scaled_copies_speedup", sdlScaling / full, "x");
-    run.render->textures()->SetScalesCopies(true);
-    run.render->DrawFrame();
+    reportRatio("render_frame_scaled_copies_speedup", sdlScaling / full);
+    run->render->textures()->SetScalesCopies(true);
+    run->render->DrawFrame();
     // A PNG of the frame by the game's encoder (Image::SavePng, SDL_image's) and by stb_image_write's.
     Image frame;
-    if (run.render->Capture(frame)) {
+    if (run->render->Capture(frame)) {
         TempDir dir;
         const fs::path file = dir.path / "shot.png";
         std::vector<double> png, stbPng;
@@ -315,11 +334,12 @@
         Report("screenshot_png_ms_stb", Median(stbPng), "ms");
     }
     // What the parallax backdrop costs: the same ride drawn with its layers switched off.
+    if (!startRide()) return;
     for (const char* layer : {"Sun", "Cloud", "SmallCloud", "FarMesas", "NearHills", "NearCacti"})
-        if (SceneObject* o = run.engine.ActiveScene().Find(layer)) o->SetActive(false);
+        if (SceneObject* o = run->engine.ActiveScene().Find(layer)) o->SetActive(false);
     const double bare = drawMs();
     Report("render_frame_ms_without_backdrop_layers", bare, "ms");
-    Report("render_backdrop_layers_cost_ratio", full / bare, "x");
+    reportRatio("render_backdrop_layers_cost_ratio", full / bare);
 }
 
 // The same ride in a window drawn by SDL's software renderer (a machine without a GPU), on SDL's
